The import tests check only one written mode list by reading it back, the one for every connected output in the xrandr sample, and they throw away any warnings the reader gives about it. A wrong marker on a low interlaced mode, an oddly written rate or a heading without its origin could go unnoticed. Please check the written list for more kinds of input, including modes on both sides of the 304-line limit, and expect no reader warnings. Also cover the marker words in other letter cases and the refresh rate option, including its default.

The import has two halves that matter to a user: reading modes out of some text, and writing them as a mode list that the program itself can read. The present tests pass the second half through `ParseAvailableModes` in one place, at the end of the test on the `xrandr --verbose` sample. That loop builds strings from `m.AvailModes` and compares them with `Modes(all)`. The modeline test ends at its note lines, and the test on oddly written rates ends at its note texts, so neither of them looks at the written file.

The cause is simply that the reading-back code sits inline in one test. Repeating a `Model`, a parse call and a row loop for each input is awkward, so it happens once. I move that code into a helper, `ReadBack`, which takes the import and the origin text and returns the modes in the same string form that `Modes` produces. Each test can then compare the two with a single `EXPECT_EQ`.

The inline call also passes no warnings vector. `ParseAvailableModes` accepts one as an optional third argument and adds every non-blank line whose rate is not two digits right before "Hz". A list that our own writer produces from two-digit rates should give none. The helper therefore passes a vector and reports each entry through `ADD_FAILURE` with `ModeLineWarningText`, so that a failure names the line and what was read from it.

The heading is unchecked by that loop too, because the reader skips line 1. The contract of `FormatModeList` is that the heading names the origin and the kind of input. The helper takes the text before the first line break and looks for both `origin` and `in.Kind` in it. I search for the two texts instead of comparing the whole heading, because the wording around them is not something these tests need to fix.

The marker deserves the most attention. When a line has no marker word, the reader counts a mode as interlaced above 304 lines and as progressive otherwise. A mode that already agrees with this rule comes back correctly even if the writer forgets the word. Only the modes that go against the rule, an interlaced one of at most 304 lines and a progressive one above 304, prove that the word is written and understood.

The HDMI-1 modes show the limit of a single sample. They are 1920x1080@60, 1920x1080@60i, 1280x720@60 and 640x480@60, all above 304 lines. A missing word would turn the progressive ones into interlaced ones, so the list does test that direction, but it has no low interlaced mode at all. Reading it back is still worthwhile, because it covers a list restricted by `OutputName`.

For the other direction I add a test with plain width, height and rate lines. Take "320 240 60 i": the import gives 320x240@60i. If the writer left out its word, the reader would return 320x240@60, and the comparison would fail. Today no check in the modeline test would notice that, since that test never reads a written list back. The new input has both kinds at 240, 304 and 305 lines, so the limit itself is pinned from both sides.

The same input holds 640x480 at 10 Hz and at 99 Hz, the smallest and largest rates of two digits. I stay with two digits there because the helper compares the rate text exactly. An import may hold rates down to 1 Hz, and how a one-digit rate is padded in the written file still has to be checked before a test relies on it. Converting the text to a number would avoid the question, but it would also loosen the exact comparison that the first test already makes.

Reading a list of our own needs a matching case. The entry just before the new one shows that " 640 480 60Hz" without a word becomes 640x480@60i, while the lower-case "progressive" and "i" are honoured. It does not try other letter cases or the limit. The new entry uses "P", "Interlaced" and "I", then gives 320x304 and 320x305 without a word. These last two must come out as 320x304@60 and 320x305@60i, and the whole entry must give no notes.

The rate option is a separate part of the interface, with a default of 60 in `ImportOptions`. I add a small test with the names 1024x768 and 720x480i. Without options they give 1024x768@60 and 720x480@60i. With 75 they give 75 Hz for both, and with 59.94 they give 60, because rates are rounded to whole Hz. A further input carries 60 and 50 Hz in its own entries and must keep them even when 75 is passed.

I do not assert the notes in that rate test. The import probably adds a remark on the whole input when it has to supply a rate, but neither the number nor the wording of such remarks is the subject here. The marker test is different: every one of its lines is a plain readable mode and no mode repeats, so I do expect `in.Notes` to be empty there.

I considered feeding the written list back into `ImportModeList` instead of into `ParseAvailableModes`. The importer accepts lists of our own, so that is tempting, but it would first have to recognise the kind of input, and the result would mix two questions. The program uses the mode list file through the reader, which makes the reader the right judge of what the writer produces. The existing check already takes that route, so nothing about it changes except that it becomes stricter.

The oddly written list is a good last user of the helper. Its input has "59.94Hz", which the import takes as 94 Hz, and its modes are 640x480@94i and 320x240@60. The original text earns notes, but the list written from the import must not earn warnings, because the rate is now plainly 94. Reading it back pins exactly that: the user is told about the odd rate once, at the import, and the resulting file is clean. No program code has to change for any of this.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The modes of the written list, as the program reads the file back. The heading must name the
+// origin and the kind of input, and the reader must find no rate oddly written.
+V ReadBack(const ModeImport& in, const std::string& origin) {
+    const std::string list = FormatModeList(in, origin);
+    const std::string heading = list.substr(0, list.find('\n'));
+    EXPECT_NE(heading.find(origin), std::string::npos) << heading;
+    EXPECT_NE(heading.find(in.Kind), std::string::npos) << heading;
+
+    Model m;
+    std::vector<ModeLineWarning> warnings;
+    ParseAvailableModes(list, m, &warnings);
+    for (const ModeLineWarning& w : warnings) ADD_FAILURE() << ModeLineWarningText(w);
+    V out;
+    for (int j = 1; j <= m.AvailModes.Count(); ++j) {
+        const AvailModeRow& r = m.AvailModes[j];
+        out.push_back(Mode(r.AvailWidth, r.AvailHeight, r.AvailRefresh, r.AvailInterlaced == "Yes"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ModeListImport, XrandrVerboseOfTwoOutputsReadsTheTimingsAndRoundTrips) {
@@ -57,22 +77,17 @@
                              "2 mode(s) found more than once (after rounding the rate) were written once"}));
 
     // One output by name, connected or not.
-    EXPECT_EQ(Modes(ImportModeList(text, {"HDMI-1"})),
-              (V{"1920x1080@60", "1920x1080@60i", "1280x720@60", "640x480@60"}));
+    const ModeImport hdmi = ImportModeList(text, {"HDMI-1"});
+    EXPECT_EQ(Modes(hdmi), (V{"1920x1080@60", "1920x1080@60i", "1280x720@60", "640x480@60"}));
     EXPECT_EQ(Modes(ImportModeList(text, {"DP-1"})), (V{"800x600@60"}));
     const ModeImport none = ImportModeList(text, {"VGA-2"});
     EXPECT_EQ(Notes(none),
               (V{"there is no output named VGA-2 (the outputs: VGA-1, HDMI-1, DP-1)", "no mode could be read"}));
 
-    // The written list reads back as the same modes, each with its marker.
-    Model m;
-    ParseAvailableModes(FormatModeList(all, "this display"), m);
-    V read;
-    for (int j = 1; j <= m.AvailModes.Count(); ++j) {
-        const AvailModeRow& r = m.AvailModes[j];
-        read.push_back(Mode(r.AvailWidth, r.AvailHeight, r.AvailRefresh, r.AvailInterlaced == "Yes"));
-    }
-    EXPECT_EQ(read, Modes(all));
+    // The written list reads back as the same modes, each with its marker: that of every connected
+    // output and that of one output.
+    EXPECT_EQ(ReadBack(all, "this display"), Modes(all));
+    EXPECT_EQ(ReadBack(hdmi, "this display"), Modes(hdmi));
 }
 
 TEST(ModeListImport, ModelinesGiveTheFieldRate) {
@@ -81,6 +96,37 @@
     // Interlace doubles the rate of clock / (htotal x vtotal), DoubleScan halves it.
     EXPECT_EQ(Modes(in), (V{"640x480@59", "320x240@60", "720x480@60i", "256x224@60", "384x224@59", "512x384@50"}));
     EXPECT_EQ(NoteLines(in), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ReadBack(in, "modelines.txt"), Modes(in));
+}
+
+TEST(ModeListImport, TheWrittenMarkerDecidesOnBothSidesOf304Lines) {
+    // Without the word the reader takes a mode of up to 304 lines for progressive and a higher one
+    // for interlaced: the modes that go the other way come back right only by their marker.
+    const ModeImport in = ImportModeList("640 480 10\n"
+                                         "640 480 99\n"
+                                         "320 240 60 i\n"
+                                         "320 240 60\n"
+                                         "320 304 60 i\n"
+                                         "320 304 60\n"
+                                         "320 305 60 i\n"
+                                         "320 305 60\n");
+    EXPECT_EQ(Modes(in), (V{"640x480@10", "640x480@99", "320x240@60i", "320x240@60", "320x304@60i", "320x304@60",
+                            "320x305@60i", "320x305@60"}));
+    EXPECT_TRUE(in.Notes.empty());
+    EXPECT_EQ(ReadBack(in, "numbers.txt"), Modes(in));
+}
+
+TEST(ModeListImport, TheGivenRateGoesToNamesWithoutOne) {
+    const std::string names = "1024x768\n720x480i\n";
+    // 60 Hz when no rate is given; a given one is rounded to whole Hz like any other.
+    EXPECT_EQ(Modes(ImportModeList(names)), (V{"1024x768@60", "720x480@60i"}));
+    EXPECT_EQ(Modes(ImportModeList(names, {"", 59.94})), (V{"1024x768@60", "720x480@60i"}));
+    const ModeImport in = ImportModeList(names, {"", 75});
+    EXPECT_EQ(Modes(in), (V{"1024x768@75", "720x480@75i"}));
+    EXPECT_EQ(ReadBack(in, "names.txt"), Modes(in));
+
+    // A mode with a rate of its own keeps it.
+    EXPECT_EQ(Modes(ImportModeList("640x480@60\n720x576@50i\n", {"", 75})), (V{"640x480@60", "720x576@50i"}));
 }
 
 TEST(ModeListImport, NamesNumbersAndListsOfOurOwn) {
@@ -114,6 +160,12 @@
          60,
          {"640x480@60i", "640x480@60", "320x240@57i"},
          {4}},
+        // Its marker words count in any letter case; without one, 304 lines are still progressive.
+        {"My card\n 640 480 60Hz P\n 640 480 60Hz Interlaced\n 320 240 60Hz I\n"
+         " 320 304 60Hz\n 320 305 60Hz\n",
+         60,
+         {"640x480@60", "640x480@60i", "320x240@60i", "320x304@60", "320x305@60i"},
+         {}},
         // Plain xrandr: sizes from the names; a mode given to no output is listed after the table.
         {"Screen 0: minimum 8 x 8, current 640 x 480, maximum 4096 x 4096\n"
          "VGA-1 connected 640x480+0+0 (normal left inverted right x axis y axis) 0mm x 0mm\n"
@@ -138,4 +190,6 @@
     const std::string note = "\": the rate is not two digits right before \"Hz\"; read as ";
     EXPECT_EQ(Notes(odd), (V{"line 2: \" 640 480 59.94Hz" + note + "640 x 480 @ 94Hz",
                              "line 3: \" 320 240 60 Hz" + note + "320 x 240 @ 0Hz; left out"}));
+    // The list written from it holds the rates as they were read, and plainly.
+    EXPECT_EQ(ReadBack(odd, "odd.txt"), Modes(odd));
 }
